Several checks in the global memory tests can pass although the behaviour they describe is broken. The fixed-block test asks for growth only while it holds a lock, so the lock could be the reason for the refusal. The growth test looks at one added byte, which may be zero by luck. The bad-handle test would still pass if its allocation failed, and it tries to free only the stale handle. An unlock too many could upset the lock count unnoticed. Make these checks fail when the promised behaviour is missing, and keep what they already verify.

These tests are meant to hold the GlobalAlloc family to what its header promises, but a few of them accept a result that can come about for another reason. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of these checks to depend on the behaviour it is about, without dropping anything it verifies today.

The clearest case is the fixed block. The test calls GlobalLock to get address and then, still holding that lock, asks GlobalReAlloc for 1 << 16 bytes and expects nullptr. The header says that movable blocks grow while they are unlocked, so a lock is a reason for refusal in its own right. If GlobalReAlloc forgot about fixed blocks and looked at the lock count alone, this request would still return nullptr and the test would pass.

The remedy is to release the lock before the first growth request, so that being fixed is the remaining reason to refuse. The size should also still be 16 after the refusal. I do not want to lose the present case, though, since it also shows that a fixed block shrinks to 8 bytes while it is locked. So the test takes the lock again, repeats the growth request and goes on to the existing shrink. I also require address to be non-null, because otherwise the later comparison with GlobalLock would hold between two null pointers. I do not check what GlobalUnlock returns here, since the header says nothing about that for fixed blocks.

The growth test has a similar weakness. After growing to 4096 bytes it compares the first four with "abcd" and then reads bytes[4095]. The header promises that the whole part a block grows by reads as zeros, so offsets 4 to 4094 are unchecked. An implementation that left 0xAB at offset 100 would pass now. Counting the zeros from offset 4 to the end must give 4092, and that one stray byte would bring the count down to 4091.

Checking the full range does not settle it, because memory that comes fresh from the heap is often zero anyway. GlobalReAlloc could skip the clearing and still get a count of 4092. I therefore fill the added part with 0xAB, shrink the block to 4 bytes and grow it to 4096 again. If the storage stays in place and nothing clears it, the second count is 0 instead of 4092. The heap may also move the bytes on the way, in which case the soiled storage is not necessarily what comes back, but this route makes a missing clear much more likely to show.

Growing a second block right after freeing a soiled one would be an alternative, but that relies on the allocator handing the same storage out again. Shrinking and growing one block stays closer to the promise being tested. The block has to be unlocked before both resizes, and the address has to be fetched again afterwards, because growth may move the bytes. The pointer also has to lose its const so that the test can write through it.

In the bad-handle test, the result of GlobalAlloc goes straight into stale and the block is freed without a look at either result. If the allocation returned nullptr, stale would simply be a second null handle. The loop would then test null twice, and GlobalFree(stale) would return nullptr, which equals stale. The whole test would pass without ever seeing a stale handle. Requiring a non-null handle and a successful first free rules that out, and comparing the block count right after the free shows that the block is really gone.

The comment over that loop says that the handles must all fail the same way, yet GlobalFree is asked about stale alone. The header says that it returns the handle on failure, so expecting bad back from GlobalFree(bad) is right for all three values. For the made-up number 0x1234567 this is a real check. For null it says little, because success also returns nullptr, but the expectation is still correct and needs no special case.

The last gap is in the nesting test. It ends with an unlock of a block that is not locked and expects FALSE, but it does not look at what that call leaves behind. Suppose that the count drops to -1. Two further locks would bring it to 1 and the next unlock to 0, which reads as FALSE although one lock is still held. Locking twice more and expecting TRUE and then FALSE exposes this. A single lock would not do, because the unlock after it gives FALSE with a correct count as well. I only require these locks to be non-null, since the address is not the point here.

Nothing outside the tests has to change, and the one new dependency is the algorithm header for std::count. The new expectations follow from the header's comments and from what the tests already assert. The assertions on pointers stop the test, because continuing would dereference null or compare meaningless values. Such a stop can leave a block behind, which I accept for a test that has already failed.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/com.h"
@@ -52,13 +53,22 @@
     EXPECT_EQ(GlobalUnlock(block), win32::TRUE);
     EXPECT_EQ(GlobalUnlock(block), win32::FALSE);
     EXPECT_EQ(GlobalUnlock(block), win32::FALSE);  // not locked at all
+    // The needless unlock must leave the count at 0. Below that, two more locks would count as one
+    // and the first unlock after them would already say FALSE.
+    EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalUnlock(block), win32::TRUE);
+    EXPECT_EQ(GlobalUnlock(block), win32::FALSE);
     GlobalFree(block);
 }
 
 TEST(GlobalMemory, BadHandlesAreRefused) {
     const std::size_t alive = GlobalBlocksAlive();
     HGLOBAL stale = GlobalAlloc(GMEM_FIXED, 16);
-    GlobalFree(stale);
+    // Were this null, the loop below would try null twice and a freed handle not at all.
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(GlobalFree(stale), nullptr);
+    EXPECT_EQ(GlobalBlocksAlive(), alive);
     // A freed handle, null, and a number GlobalAlloc did not hand out here must all fail the same
     // way.
     for (HGLOBAL bad : {stale, HGLOBAL(nullptr), reinterpret_cast<HGLOBAL>(std::uintptr_t(0x1234567))}) {
@@ -66,6 +76,8 @@
         EXPECT_EQ(GlobalUnlock(bad), win32::FALSE);
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GlobalReAlloc(bad, 10, GMEM_MOVEABLE), nullptr);
+        // A failed free gives the handle back; for null that looks the same as success.
+        EXPECT_EQ(GlobalFree(bad), bad);
     }
     EXPECT_EQ(GlobalFree(stale), stale);  // freeing twice fails and says so
     EXPECT_EQ(GlobalBlocksAlive(), alive);
@@ -89,10 +101,23 @@
     // The handle survives the growth but the address need not, hence the fresh GlobalLock below.
     EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), 4096u);
-    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    auto* bytes = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
-    // The last added byte reads as zero although GMEM_ZEROINIT was not passed.
-    EXPECT_EQ(bytes[4095], 0);
+    // All 4092 added bytes read as zero although GMEM_ZEROINIT was not passed.
+    EXPECT_EQ(std::count(bytes + 4, bytes + 4096, '\0'), 4092);
+    // Fresh heap memory may be zero by luck. So soil the added part, give it up and grow over it
+    // again: the old bytes must not come back.
+    std::memset(bytes + 4, 0xAB, 4092);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalReAlloc(block, 4, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 4096u);
+    bytes = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+    EXPECT_EQ(std::count(bytes + 4, bytes + 4096, '\0'), 4092);
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -100,8 +125,15 @@
 TEST(GlobalMemory, FixedKeepsItsAddressSoItDoesNotGrow) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
     void* address = GlobalLock(block);
-    // GMEM_MOVEABLE in the call does not make a fixed block movable; shrinking from 16 to 8 works
-    // because the address can stay.
+    ASSERT_NE(address, nullptr);
+    GlobalUnlock(block);
+    // A lock is a reason to refuse growth too, so the first request comes without one: the block
+    // being fixed has to be enough. GMEM_MOVEABLE in the call does not make it movable.
+    EXPECT_EQ(GlobalReAlloc(block, 1 << 16, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(block), 16u);
+    // Locked, it does not grow either, but shrinking from 16 to 8 works because the address can
+    // stay.
+    EXPECT_EQ(GlobalLock(block), address);
     EXPECT_EQ(GlobalReAlloc(block, 1 << 16, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);
     EXPECT_EQ(GlobalSize(block), 8u);
